The PipeWire tests run the driver with blocks of 128 frames only, and each period they force is a multiple or a divisor of that length. Blocks that fit neither way, such as 480 frames, are never played there, although hosts may choose them. The tests also do not notice when a forced period has not taken effect: with 128-frame blocks, periods of 64 and 128 frames give the same round trip. Cover uneven block lengths through rising, falling and rapid changes of the forced period, and make every check after a forced change confirm PipeWire's actual period first.

The forced steps of the driver test set a quantum, call `Host::expect_period` and then wait in `loops(5000)` for frames that come back when they are due. The periods are 64, 256 and 1024, and the driver's own block is 128. Each of these periods is a multiple or a divisor of 128, so the test meets only the easy relations between block and period.

The delay that the driver adds is `reblocking_delay(period, block)`, which is the block minus the greatest common divisor of period and block. For a block of 128 it is 64 at a period of 64, and 0 at 256 and 1024. The harder case is a block that neither divides the period nor is a multiple of it. There the number of blocks that a period completes varies from one period to the next, and frames are often left over. An ASIO host may well pick such a length, and the driver's interface promises that blocks keep the host's length whatever the server's period becomes.

The second weakness is in what the round trip can prove. `Host::expect_period` adds one period for the connection to the reblocking delay. At a period of 64 with a block of 128 that is 64 plus 64, which is 128. At a period of 128 it is 128 plus 0, which is also 128. In general, any period that divides the block gives exactly the block as round trip.

So in the present loop, if the forced 64 has not taken effect and PipeWire still runs at 128, `loops(5000)` succeeds all the same. The steps at 256 and 1024 do not have this ambiguity, because their round trips are 256 and 1024. The first check after `Cable` is created has it too: it expects the driver's own 128 after a forced 64 has been released, and a period that stayed at 64 would satisfy it.

The period therefore has to be observed separately from the audio. `Cable` is the natural place, because its process callback already receives `frames` for every period and copies that many. Storing that number in an atomic costs nothing on the realtime thread and gives the length that PipeWire really uses for a client in the same graph. The alternative is to read the capture latency of a port, but that needs a short-lived client for each query and says something about the driver's delay, not directly about the period.

The tests declare their cables `const`, and the callback works on a `const` reference. The stored period must therefore be `mutable`, since writing an ordinary member of a const object would be undefined behaviour. I also declare it before `client_`. Members are destroyed in reverse order, so the client closes while the atomic still exists. This makes the comment about `client_` being declared first wrong, and I reword it to say what matters: that `client_` comes before `in_` and `out_`.

The wait for the period and the wait for the audio belong together, so `loops_at` does both and returns a `testing::AssertionResult`. It sets the expectation, waits until the cable reports the wanted period, and only then counts frames. When it fails, the message says whether the period or the audio was wrong. In the example above, with PipeWire stuck at 128 after 64 was forced, it reports a period of 128 instead of 64, where the present lines pass.

For the new block lengths I take 96, 384 and 480. None of them divides 256 or 1024 or is a multiple of either. 96 is shorter than both of these periods, so a period completes several blocks and usually a part of another one. 384 and 480 are longer than 256 and shorter than 1024. All three lie between the driver's `smallest_block` and `largest_block`.

With a block of 384, the expected round trip at a period of 64 is 64 plus 320, which is 384. At 256 the greatest common divisor is 128, so it is 256 plus 256, which is 512, and at 1024 it is 1024 plus 256, which is 1280. The delay therefore shrinks between 64 and 256 on the way up and grows again on the way down. With 480 the divisor is 32 for all three periods, so the delay stays at 448 and only the connection's share changes: the round trips are 512, 704 and 1472. These two lengths exercise different sides of a period change, and so the sequence goes up and down again.

A second case forces several periods without waiting for the audio in between and checks only the last one. What happens at the intermediate steps depends on timing, so nothing can be expected of them. But whatever partial block a quick change leaves behind, the last period must still settle into its correct delay.

I do not check the period that a driver with an uneven block gets when nothing is forced. PipeWire may round such a request to a power of two, depending on its configuration, so that number is not the test's to decide. Every check with these blocks follows a forced quantum. For the 128-frame block the existing test already states that 128 returns, and there I do confirm the period.

Each block length gets its own server, driver and cable through a parameterised fixture. Reopening one driver in a loop would save some seconds, but a new client could then meet the remains of the old one under the same name, and a failure would be harder to attribute. `TearDown` releases the driver while the server still runs, and it checks `Host::resets` before that, because the driver requests a reset when the server ends. The cable and the server follow as members in reverse order. If `SetUp` stops early, a driver that was created is still released.

The engine test has the same gap in another form. After `force_quantum` it goes straight to `rig.sounds(2)`, which can succeed while the old period still runs, so the later comparison of event numbers might be made before the last change has arrived. Waiting for the cable's period first makes each sound and state check apply to the new period. The step with 0 releases the force, and there the expected period is the engine's own block of 128.

The step that opens `open_demanding_client(64)` stays as it is. Confirming 64 there would depend on how the driver asks PipeWire for its own period, whether as a wish that a shorter one overrides or as a demand of its own. That still has to be checked in the driver before a test pins it. Forced quanta do not raise this question, because they apply to every client.

@@ -1,10 +1,14 @@
-// The driver with PipeWire's libjack, as in jack_test.cpp.
+// The driver with PipeWire's libjack, as in jack_test.cpp: periods that change while it runs,
+// with blocks that fit them and blocks that do not.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "jack/jack_host.h"
@@ -47,7 +51,7 @@
 /// A client that passes its input on, since PipeWire is silent between ports of one client.
 class Cable {
   public:
-    // client_ is declared first and so opened before in_ and out_ are registered on it.
+    // client_ is declared before in_ and out_ and so opened before they are registered on it.
     Cable(const char* from, const char* to)
         : in_(jack_port_register(client_.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0)),
           out_(jack_port_register(client_.get(), "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput,
@@ -55,8 +59,9 @@
         jack_set_process_callback(
             client_.get(),
             [](jack_nframes_t frames, void* cable) {
-                // Passes each period from in to out unchanged.
+                // Passes each period from in to out unchanged and notes its length.
                 const auto& self = *static_cast<Cable*>(cable);
+                self.period_ = static_cast<int>(frames);
                 std::memcpy(jack_port_get_buffer(self.out_, frames),
                             jack_port_get_buffer(self.in_, frames), frames * sizeof(float));
                 return 0;
@@ -67,7 +72,16 @@
         EXPECT_EQ(jack_connect(client_.get(), jack_port_name(out_), to), 0);
     }
 
+    /// Frames of the latest period; 0 before the first.
+    int period() const noexcept { return period_; }
+    /// Waits until PipeWire's period has this length.
+    bool runs_at(int frames) const {
+        return eventually([&] { return period() == frames; });
+    }
+
   private:
+    // Written by the client's thread, also in a const cable; declared before client_ to outlive it.
+    mutable std::atomic<int> period_{0};
     Client client_ = open_client();
     jack_port_t* in_;
     jack_port_t* out_;
@@ -93,6 +107,19 @@
     jack_latency_range_t range{};
     jack_port_get_latency_range(jack_port_by_name(client.get(), port), JackCaptureLatency, &range);
     return range.max;
+}
+
+/// Waits until PipeWire's period has this length and then until every frame comes back when it is
+/// due. The audio alone does not tell: all periods that divide the block have the same round trip.
+testing::AssertionResult loops_at(const Cable& cable, int frames) {
+    Host::expect_period(static_cast<std::size_t>(frames));
+    if (!cable.runs_at(frames))
+        return testing::AssertionFailure()
+               << "a period of " << cable.period() << " instead of " << frames;
+    if (!loops(5000))
+        return testing::AssertionFailure() << "frames not in order with blocks of " << Host::block
+                                           << " in periods of " << frames;
+    return testing::AssertionSuccess();
 }
 
 TEST(PipeWire, GivesTheBlockAsPeriodAndMayChangeItAtAnyTime) {
@@ -120,15 +147,13 @@
     // The loop goes through a separate client, since PipeWire passes nothing between ports of the
     // driver's own client.
     const Cable cable("tavistro:out_18", "tavistro:in_18");
-    EXPECT_TRUE(loops(5000));
+    EXPECT_TRUE(loops_at(cable, 128)) << "after the first forced period";
     for (const int frames : {64, 256, 1024}) {
         server.force_quantum(frames);
-        Host::expect_period(static_cast<std::size_t>(frames));
-        EXPECT_TRUE(loops(5000)) << frames;
+        EXPECT_TRUE(loops_at(cable, frames));
     }
     server.force_quantum(0);
-    Host::expect_period(128);
-    EXPECT_TRUE(loops(5000)) << "back to the driver's own";
+    EXPECT_TRUE(loops_at(cable, 128)) << "back to the driver's own";
     {
         // While this client lives the period is 64; once it closes, the driver's 128 returns.
         const auto other = open_demanding_client(64);
@@ -143,6 +168,54 @@
     EXPECT_EQ(driver->Release(), 0U);
     EXPECT_EQ(Host::unordered_halves, 0);
 }
+
+/// A running driver on a server of its own. The parameter is the length of its blocks; a cable
+/// leads from its far output to its far input.
+class PipeWireBlocks : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        wait_for_sink();
+        driver_ = jack::create_jack_driver();
+        ASSERT_NE(driver_, nullptr);
+        ASSERT_EQ(driver_->init(nullptr), 1) << error_message(*driver_);
+        ASSERT_EQ(Host::open_channels(*driver_, GetParam()), kAsioOk) << error_message(*driver_);
+        ASSERT_EQ(driver_->start(), kAsioOk) << error_message(*driver_);
+        cable_.emplace("tavistro:out_18", "tavistro:in_18");
+    }
+    void TearDown() override {
+        // While the server still runs, since its end is a reason for a reset.
+        EXPECT_EQ(Host::resets, 0);
+        if (driver_ != nullptr) {
+            EXPECT_EQ(driver_->Release(), 0U);
+        }
+        EXPECT_EQ(Host::unordered_halves, 0);
+    }
+
+    // The server is declared first and so ends last.
+    const PipeWireServer server_{TAVISTRO_PIPEWIRE_CONFIG};
+    AsioDriver* driver_ = nullptr;
+    std::optional<Cable> cable_;
+};
+
+TEST_P(PipeWireBlocks, ComeBackOnTimeInLongerAndShorterPeriods) {
+    // Up and down again: for blocks of 384 the delay shrinks after 64 and grows before it, for the
+    // others it stays the same.
+    for (const int frames : {64, 256, 1024, 256, 64}) {
+        server_.force_quantum(frames);
+        EXPECT_TRUE(loops_at(*cable_, frames));
+    }
+}
+
+TEST_P(PipeWireBlocks, ComeBackOnTimeAfterChangesInQuickSuccession) {
+    // Nothing waits for the audio in between, so only the last period has an expected delay.
+    for (const int frames : {1024, 64, 256, 64, 1024, 256})
+        server_.force_quantum(frames);
+    EXPECT_TRUE(loops_at(*cable_, 256));
+}
+
+// None of these lengths divides 256 or 1024 or is a multiple of them.
+INSTANTIATE_TEST_SUITE_P(Uneven, PipeWireBlocks, testing::Values(96, 384, 480),
+                         testing::PrintToStringParamName());
 
 TEST(PipeWire, LeavesAnEngineRunningThroughEveryChange) {
     const PipeWireServer server(TAVISTRO_PIPEWIRE_CONFIG);
@@ -157,6 +230,8 @@
     // The last step, 0, hands the quantum back to the clients.
     for (const int frames : {64, 256, 1024, 0}) {
         server.force_quantum(frames);
+        // Without a forced period the engine's own block of 128 is the period again.
+        EXPECT_TRUE(cable.runs_at(frames == 0 ? 128 : frames)) << frames;
         EXPECT_TRUE(rig.sounds(2)) << frames;
         EXPECT_TRUE(rig.engine.runs()) << frames;
     }
